A test list can only say which tests to run. Someone who wants all but one must spell out every other test, and that list goes stale when the module gains a test. Let a name prefixed with "!" leave its test out, in any form the name is accepted in today. "!u" should choose each known test except u, and "p,u,!u" should choose p, wherever the exclusion stands. Reject a "!" with no name after it, and a list that leaves no test, with a clear message. Lists without "!" must behave as they do now.

MatchTestList splits the list into items and hands each item whole to MatchTest. Every identifier that comes back is appended to chosen unless it is already there. So an item can only add a test. Nothing in that loop can express "not this one", and the only way to run all but one test is to name all the others.

That is awkward in the common case where one test is unsuitable, for example a USB test on a machine with only a PS/2 keyboard. The user has to know the full set of names, and a script that holds the spelled-out list silently misses any test the module gains later. A list that names only the unwanted test keeps its meaning as the set grows.

I take known entries for p, u and k, in that order, as an example. Today the list "!u" becomes the single item "!u", which MatchTest receives with the mark still on it. Unless a module really names a test that way, MatchTest returns false and so does MatchTestList. With the new behaviour the same list puts the identifiers of p and k into chosen, in that order, and returns true.

The second example is "p,u,!u". Today p and u are appended first, and then the third item fails, so the call returns false with two identifiers left in chosen. With the new lines the exclusion is resolved first, p is appended, u is matched but skipped, and the call returns true with p alone. "!u,p,u" gives the same result, because the position of an exclusion has no influence.

I choose that order independence deliberately. The alternative is to walk the items from left to right and erase a test when its exclusion comes up. Then "!u,u" and "u,!u" would mean different things, and a leading exclusion would need a special rule about what it is subtracted from. Resolving the exclusions up front gives one simple rule: a test that the list excludes is not chosen by that list.

Erasing has a second drawback. chosen is not cleared at the start, so it may hold identifiers that the caller put there before the call. Erasing from it would let one list undo an earlier choice. Skipping an excluded test before it is appended leaves the existing content alone, so an exclusion reaches only as far as its own list. A caller that passes an empty vector notices no difference.

When the list holds nothing but exclusions, something has to supply the starting set, and known is the natural one. CollectTestNames fills it with the tests the resource has command names for, followed by the diagnostic's remaining tests, so a test without command names is covered too. A resource could probably name a test that the diagnostic lacks. Such a test would be chosen here just as it can be chosen by name, and I see no reason to treat it differently in this case.

I considered a keyword such as "all", so that the user would write "all,!u". It would take a word that a module may want as a command name, and it adds nothing when a list of exclusions can only sensibly start from the full set. The "!" mark has a smaller version of the same problem: a module whose command name begins with "!" could no longer be selected by that name through a list. Command names are words like "p" and "ps2", so I accept that.

The name after the mark goes through MatchTest unchanged. That way "!u" and an exclusion written with the first word of a name key are understood by the same rules as ordinary items, and an ambiguous or misspelled exclusion is refused just as an ordinary item is. Failing matters here: if "!nope" were ignored, the user would run the very test they meant to avoid. MatchTest itself does not learn about the mark, since it resolves one name and a direct caller has no list to subtract from.

A mark with no name needs its own check. The loop in SplitTestList already refuses an empty item, but "!" is not empty and would pass. I place the new check right after the existing one, so "p,!" fails with "no test name after '!' in list 'p,!'". Because splitting comes before any matching, chosen is untouched in that case. Blanks between the mark and the name are trimmed, so "! u" means the same as "!u".

An exclusion can also leave nothing, as in "u,!u" or a list that excludes each known test. Returning true with nothing selected would be dangerous, because a host might take an empty selection to mean that no restriction was given; how each host reads that still has to be checked. An error avoids the question. For "u,!u" the message is "no test left in list 'u,!u'". The check asks whether the list selected anything, not whether chosen grew, so a repeated choice that chosen already holds still counts as success.

Lists without the mark keep their behaviour. They produce no exclusions, so the exclusion pass matches nothing and the skip never applies. Each item is still matched in order, a repeated name keeps its first place, and identifiers matched before a failing item stay in chosen. Splitting never succeeds with zero items, because an empty text yields an empty item and therefore an error. So an ordinary list that matches throughout always selects at least one test and cannot run into the new message.

One difference in error order is worth knowing. Exclusions are resolved before the other names, so in "nope,!bad" the complaint is about "bad", although "nope" stands first. For the same reason, a bad exclusion leaves chosen untouched even when valid names come before it. Both effects concern only lists that use the mark, and reporting a single bad name at a time matches how lists already fail.

Tests should pin down "!u" giving the remaining known tests in their order, and "p,u,!u" and "!u,p,u" both giving p alone. "! u" and an exclusion by the first word of a name key deserve a case each. The failures to cover are "p,!", "!nope" and "u,!u", with their messages. One more case should start with u already in chosen, pass "!u", and expect u to stay in front of the tests that are added. The existing cases for repeated names and for a failure in the middle of a list guard the old behaviour.

@@ -1,4 +1,5 @@
-// Matching of test selectors against the names a module gives its tests.
+// Matching of test selectors against the names a module gives its tests. A list may also say which
+// tests to leave out: "!u" stands for every known test but u, and "p,u,!u" for p alone.
 #include "TestSelection.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace corvo::hosts {
 
 namespace {
+
+// Before a name in a list, this mark leaves the named test out instead of choosing it.
+constexpr char kExcludeMark = '!';
 
 // Only spaces and tabs count as blank, so an empty or all-blank text gives an empty string.
 std::string Trim(const std::string& text)
@@ -35,6 +39,25 @@
 // "PS2_KEYBOARD_TEST" gives "PS2".
 std::string FirstWord(const std::string& nameKey) { return nameKey.substr(0, nameKey.find('_')); }
 
+// The mark alone counts as an exclusion too; SplitTestList refuses it because no name follows.
+bool IsExclusion(const std::string& item) { return !item.empty() && item.front() == kExcludeMark; }
+
+// Gives the name after the mark of an exclusion: "!u" and "! u" both give "u".
+std::string ExcludedName(const std::string& item) { return Trim(item.substr(1)); }
+
+bool Contains(const std::vector<ObjectId>& identifiers, const ObjectId& identifier)
+{
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// An identifier that is already chosen keeps its place.
+void AddOnce(std::vector<ObjectId>& chosen, const ObjectId& identifier)
+{
+    if (!Contains(chosen, identifier)) {
+        chosen.push_back(identifier);
+    }
+}
+
 // Tests with neither command name are left out. Entries "p"/"ps2" and "k"/"key" give "p/ps2,
 // k/key".
 std::string KnownNames(const std::vector<TestNames>& known)
@@ -47,6 +70,39 @@
         text += (text.empty() ? "" : ", ") + names.command.shortName + "/" + names.command.longName;
     }
     return text;
+}
+
+// Resolves the exclusions among the items and passes over the other items. An excluded name that
+// matches no test is an error: ignoring it would run the test the user meant to avoid.
+bool MatchExclusions(const std::vector<TestNames>& known, const std::vector<std::string>& items,
+                     std::vector<ObjectId>& excluded, std::string& error)
+{
+    for (const std::string& item : items) {
+        if (!IsExclusion(item)) {
+            continue;
+        }
+        ObjectId match{0, 0, 0};
+        if (!MatchTest(known, ExcludedName(item), match, error)) {
+            return false;
+        }
+        AddOnce(excluded, match);
+    }
+    return true;
+}
+
+// Chooses the known tests that are not excluded, in the order of known. Returns false when the
+// exclusions leave none.
+bool AddAllBut(const std::vector<TestNames>& known, const std::vector<ObjectId>& excluded,
+               std::vector<ObjectId>& chosen)
+{
+    bool anyLeft = false;
+    for (const TestNames& names : known) {
+        if (!Contains(excluded, names.identifier)) {
+            AddOnce(chosen, names.identifier);
+            anyLeft = true;
+        }
+    }
+    return anyLeft;
 }
 
 } // namespace
@@ -95,6 +151,11 @@
             error = "empty test name in list '" + list + "'";
             return false;
         }
+        // An exclusion keeps its mark in items, but it has to name something.
+        if (IsExclusion(item) && ExcludedName(item).empty()) {
+            error = std::string("no test name after '") + kExcludeMark + "' in list '" + list + "'";
+            return false;
+        }
         items.push_back(item);
         if (comma == std::string::npos) {
             return true;
@@ -142,16 +203,37 @@
     if (!SplitTestList(list, items, error)) {
         return false;
     }
+    // Exclusions are resolved before anything is chosen, so their position in the list does not
+    // matter. They hold for this list only: a test that chosen already contains stays there.
+    std::vector<ObjectId> excluded;
+    if (!MatchExclusions(known, items, excluded, error)) {
+        return false;
+    }
+    bool anyLeft = false;
+    // A list of nothing but exclusions starts from all known tests.
+    if (std::all_of(items.begin(), items.end(), IsExclusion)) {
+        anyLeft = AddAllBut(known, excluded, chosen);
+    }
     for (const std::string& item : items) {
+        if (IsExclusion(item)) {
+            continue;
+        }
         ObjectId match{0, 0, 0};
         if (!MatchTest(known, item, match, error)) {
             return false;
         }
+        if (Contains(excluded, match)) {
+            continue;
+        }
         // A repeated name keeps the place of its first mention, so "p,u,p" gives p then u. chosen
         // is not cleared first, and identifiers matched before a failing item stay in it.
-        if (std::find(chosen.begin(), chosen.end(), match) == chosen.end()) {
-            chosen.push_back(match);
-        }
+        AddOnce(chosen, match);
+        anyLeft = true;
+    }
+    // Only exclusions can lead here, as in "u,!u".
+    if (!anyLeft) {
+        error = "no test left in list '" + list + "'";
+        return false;
     }
     return true;
 }
